The entry-point fuzzer drives notes, parameters and blocks, but never calls Orvik_setReleaseTime, Orvik_setVelocityGain or Orvik_setMessagesEnabled, so a bad release time or a voice fading across a re-init is never tried. Scripts should be able to make these three calls with good and bad arguments, and scripts that leave the unassigned top bits of the buffer mode byte clear must replay as they do now. At the end of a script, contexts that can sound should also be held to the header's promises about release fades and velocity loudness. Output checks must not reject a legitimate overflow.

The header gives a context three settings apart from its parameters: the release time, the velocity gain switch and the message switch. The fuzzer calls none of them, so every script runs with a release time of 0, velocity ignored and messages on. The fade arithmetic and the per-voice velocity gain are therefore not exercised here at all. They deserve it, because the release time is a raw float from the host and velocities are not range-checked.

The first question is how a script asks for these calls. The natural place would be new members of the Op enum, but that enum belongs to the script header, and the opcode is taken modulo kOpCount. A higher kOpCount would also change the meaning of most opcode bytes at or above the present count. I want a route that stays inside this file and leaves existing scripts alone.

The buffer mode byte of kProcess offers one. Bit 0 is kInPlace, bit 1 is kNullWhenEmpty, and bits 2 to 4 hold the input kind, since process shifts by kInputShift and masks with 7. Bits 5 to 7 are read by nobody. If they name a setting to apply just before the block, with 0 meaning none, a script that leaves them clear reads exactly the same bytes as before. Seeds built from the named mode constants probably do leave them clear.

Applying the setting just ahead of a block also suits the semantics, since the header says that the velocity switch takes effect from the next block. Two of the settings take a release time, and its argument is read after the optional constant. One of these two also releases every sounding voice, so that the block which follows starts on a fade. Otherwise a fade would need a separate release to land by chance after a useful time.

Take the mode byte 0x04, which selects noise into a separate buffer. Today it reads no further argument, and it still reads none, because its top three bits are 0. The byte 0xA4 selects the same noise today, with bit 5 and bit 7 ignored. Under the new reading those bits give 5, the release time setting, so one more selector byte follows; a selector of 10 picks NaN, which the library must ignore.

The call has to happen before the voice-frame budget is checked. That budget only exists to skip expensive blocks, and a setting costs nothing. If the setting were skipped along with the block, the replay of a script would depend on how much audio had already been rendered.

The finite-output check needs care, because the velocity gain can legitimately break it. At present guaranteedFinite holds for finite input when the input is within full scale or the volume was never set above its maximum. With the velocity gain on, a voice is multiplied by velocity x (1/127), and velocity may be any int. A velocity of 2147483647 gives a factor of about 1.7e7. An input of 1e30 on 32 voices at 0 dB can then sum to about 5.4e38, which is beyond the largest float. The present condition would call that a library failure.

So I treat an out-of-range velocity under the velocity gain as a second boost, next to the loud volume. With neither boost, any input that counts as finite must give finite output, as now. With exactly one, only input within full scale carries the guarantee. With both, there is none, because an already huge volume gain times 1.7e7 may overflow even for small samples. For velocities from 0 to 127 the factor is at most 1, so the check stays as strict as it is today.

The bookkeeping has to respect lifetimes. Orvik_contextInit resets the parameters, which is why init clears loud. The header says, however, that the velocity switch survives an init and that notes are left playing. An out-of-range velocity sent before an init can therefore still be sounding after it. I keep both new flags through init, and apart from the gain flag following its switch when that is turned off, they go away only when the slot is replaced by a fresh one. Remembering the velocity for the whole life of the context is slightly lenient, but tracking which voice holds which note would mean rewriting the allocator inside the harness.

Random calls plus a finiteness check would find crashes and NaN, but not a fade that never ends or a switch that does nothing. The end of the script is the right place for exact checks, because a known state can be forced there. The existing recovery runs first, with whatever rate and settings the script left behind, so its meaning is unchanged: at velocity 127 the velocity factor is 1. Only then do the new checks re-initialise the context at 48000 Hz.

For the velocity switch I render the same note from the same state several times. With the switch off, velocities 1 and 127 must agree bit for bit. With it on, 127 must match those bits too, since the header states that 127 gives 1, and velocity 0 must be silent. Velocity 64 must be the full render times 64/127; I allow a relative error of 1e-6 there, because 32-bit x86 may compute the reference in extra precision.

For the fade I set 0.001 seconds, which is 48 frames at 48000 Hz, and then offer NaN, both infinities and -1. All four must be ignored, so an accepted one shows up as a fade that does not end or as a bad sample. The note is struck after an init, which also pins down that the time survives it. Each documented soft release is tried: Orvik_keyOff, Orvik_allNotesOff with hard false, and controllers 120 and 123.

I let two blocks of 64 frames pass after the release and require the next one to be exactly silent. That is 128 frames against a fade of 48, so the check does not depend on whether the allocator frees a voice mid-block or at a block's end. A note struck afterwards must be heard, which catches a fade level that sticks at zero. I do not test the cap of 10 seconds for exact length, because rendering that many frames would work against the aim of keeping every input quick.

The message switch gets calls but no output check. The harness discards the library's stream output, and capturing it would rest on how the library writes its lines, which the header does not fix. Toggling it between notes still exercises both sides of the switch under the sanitizers. The cost of the closing checks is small, at 26 blocks of 64 frames per context including the recovery block. Contexts with a block size below 64, or never initialised, stay exempt as they are now.

@@ -2,7 +2,9 @@
 // careless or hostile host could make them: up to four contexts at once
 // plus the null context, block sizes, rates, frame and channel counts,
 // notes, controllers and parameter indices in and out of range, NaN and
-// infinite values. The script format is in EntryPointScript.h; run the
+// infinite values; release times, velocity gain and the message switch as
+// well. The script format is in EntryPointScript.h, except for the top bits
+// of the buffer mode byte, which are described at BlockSetting below; run the
 // fuzzer on one input file to replay it, with ORVIK_FUZZ_TRACE set to see
 // the calls it makes.
 //
@@ -11,8 +13,11 @@
 // range read 0, output past the processed frames and host channels past
 // the DSP's are left alone or zeroed, output stays finite for finite input
 // whatever values and notes were sent (input up to full scale once the
-// volume was set above its maximum), and at the end of every script each
-// initialised context, its values put back in range, sounds a new note.
+// volume was set above its maximum or a velocity out of range sets a note's
+// loudness, and no promise once both happened). At the end of every script
+// each initialised context with room for a 64-frame block, its values put
+// back in range, sounds a new note, then follows the velocity switch and
+// fades released notes out in the release time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +43,34 @@
 // Processing is cheap, but not that cheap: past this many voice-frames an
 // input's remaining blocks are skipped, so every input runs quickly.
 constexpr long long kVoiceFrameBudget = 1 << 18;
+
+// Bits 5-7 of kProcess's buffer mode: a setting of the context changed just
+// before the block. 0 changes nothing and reads no further argument, so
+// scripts that leave these bits clear mean what they always did.
+constexpr uint8_t kSettingShift = kInputShift + 3;
+enum BlockSetting : uint8_t {
+    kNoSetting,
+    kMessagesOff,
+    kMessagesOn,
+    kVelocityGainOff,
+    kVelocityGainOn,
+    kReleaseTime,     // release time
+    kReleaseAndFade,  // release time; then every sounding voice is released
+    kBlockSettings
+};
+
+// Release times worth trying, in seconds; the last four must be ignored.
+constexpr float kReleaseTimes[] = {0.0f,  0.001f, 0.01f, 0.5f, 10.0f, 11.0f,    3e38f,
+                                   1e-40f, -0.0f,  -1.0f, NAN,  INFINITY, -INFINITY};
+
+// The checks at the end of a script: blocks of this many frames, one note,
+// and for the settings a rate at which the release time lasts 48 frames,
+// well within the blocks allowed for the fade.
+constexpr int kCheckFrames = 64;
+constexpr int kCheckPitch = 69;
+constexpr int kCheckRate = 48000;
+constexpr float kCheckReleaseTime = 0.001f;
+constexpr int kFadeBlocks = 2;
 
 struct Slot {
     OrvikContext* context = nullptr;
@@ -48,6 +81,11 @@
     // The volume was set above its maximum since the last init: a gain that
     // large times an input far beyond full scale may leave the float range.
     bool loud = false;
+    // Velocities set the loudness of notes (Orvik_setVelocityGain).
+    bool velocityGain = false;
+    // A velocity outside 0 .. 127 was sent since the context was created:
+    // with velocity gain on, its note may be millions of times too loud.
+    bool wildVelocity = false;
 };
 
 // Samples are compared where they lie, by reference: on 32-bit x86 a float
@@ -92,7 +130,12 @@
     void run()
     {
         while (!fIn.done()) step();
-        for (Slot& slot : fSlots) recover(slot);
+        for (Slot& slot : fSlots) {
+            if (!slot.context || !slot.initialised || slot.blockSize < kCheckFrames) continue;
+            recover(slot.context);
+            checkVelocityGain(slot.context);
+            checkRelease(slot.context);
+        }
     }
 
 private:
@@ -190,7 +233,9 @@
         if (!s.context) return;
         s.rate = rate;
         s.initialised = true;
-        s.loud = false;  // every control and signal state starts afresh
+        // Every control and signal state starts afresh; the velocity switch
+        // survives, and so do the notes with the velocities they were sent.
+        s.loud = false;
         require(Orvik_getSampleRate(s.context) == rate, "the rate reads back");
     }
 
@@ -240,6 +285,47 @@
         return true;
     }
 
+    float releaseTimeArgument()
+    {
+        const uint8_t selector = fIn.u8();
+        return selector >= kRaw ? fIn.f32() : kReleaseTimes[selector % std::size(kReleaseTimes)];
+    }
+
+    // Makes the call that the top bits of the buffer mode ask for.
+    void applySetting(Slot& s, int n, BlockSetting setting)
+    {
+        switch (setting) {
+            case kNoSetting: break;
+            case kMessagesOff:
+            case kMessagesOn: {
+                const bool enabled = setting == kMessagesOn;
+                trace("Orvik_setMessagesEnabled(ctx%d, %d)", n, enabled);
+                Orvik_setMessagesEnabled(s.context, enabled);
+                break;
+            }
+            case kVelocityGainOff:
+            case kVelocityGainOn: {
+                const bool enabled = setting == kVelocityGainOn;
+                trace("Orvik_setVelocityGain(ctx%d, %d)", n, enabled);
+                Orvik_setVelocityGain(s.context, enabled);
+                s.velocityGain = enabled;
+                break;
+            }
+            case kReleaseTime:
+            case kReleaseAndFade: {
+                const float seconds = releaseTimeArgument();
+                trace("Orvik_setReleaseTime(ctx%d, %.9g)", n, static_cast<double>(seconds));
+                Orvik_setReleaseTime(s.context, seconds);
+                if (setting == kReleaseAndFade) {
+                    trace("Orvik_allNotesOff(ctx%d, 0)", n);
+                    Orvik_allNotesOff(s.context, false);
+                }
+                break;
+            }
+            case kBlockSettings: break;
+        }
+    }
+
     void process(Slot& s, int n)
     {
         const int frames = frameArgument(s);
@@ -247,6 +333,8 @@
         const uint8_t mode = fIn.u8();
         const auto kind = static_cast<InputKind>(((mode >> kInputShift) & 7) % kInputKinds);
         const float constant = kind == kConstant ? fIn.f32() : 0.0f;
+        // Made even when the block itself is skipped for the budget below.
+        applySetting(s, n, static_cast<BlockSetting>((mode >> kSettingShift) % kBlockSettings));
 
         const bool valid = frames >= 0 && channels >= 0;
         const int processed = s.context && valid && s.blockSize > 0 ? std::min(frames, s.blockSize) : 0;
@@ -274,7 +362,10 @@
             require(inPlace ? sameBits(result[i], sent[i]) : untouched(result[i]),
                     "frames past the block size are left alone");
         }
-        const bool guaranteedFinite = finiteInput && (fullScale || !s.loud);
+        // Either boost may take an input far beyond full scale out of the
+        // float range; the two together may do so to any input.
+        const int boosts = (s.loud ? 1 : 0) + (s.velocityGain && s.wildVelocity ? 1 : 0);
+        const bool guaranteedFinite = finiteInput && (boosts == 0 || (boosts == 1 && fullScale));
         for (size_t i = 0; i < written; ++i) {
             const size_t channel = i % static_cast<size_t>(channels);
             if (channel >= 2)
@@ -370,26 +461,99 @@
         const int velocity = selector >= kRaw ? fIn.i32() : selector;
         trace("Orvik_keyOn(ctx%d, 0, %d, %d)", n, pitch, velocity);
         Orvik_keyOn(s.context, 0, pitch, velocity);
+        if (velocity < 0 || velocity > 127) s.wildVelocity = true;
     }
 
     // Whatever the script did, once every value is back at its initial
     // value a new note on an initialised context is heard at once, and
     // finite: nothing the script wrote has poisoned a voice for good.
-    void recover(Slot& s)
-    {
-        if (!s.context || !s.initialised || s.blockSize < 64) return;
-        OrvikContext* c = s.context;
+    void recover(OrvikContext* c)
+    {
         for (int i = 0; i < Orvik_getParamCount(c); ++i) Orvik_setParameterValue(c, i, Orvik_getParamInit(c, i));
         Orvik_allNotesOff(c, true);
-        Orvik_keyOn(c, 0, 69, 127);
-        std::vector<float> buffer(64 * 2, 0.5f);
-        Orvik_process(c, buffer.data(), buffer.data(), 64, 2);
+        Orvik_keyOn(c, 0, kCheckPitch, 127);
+        const std::vector<float> heard = renderBlock(c, "a note after the values are back in range is finite");
+        require(peakOf(heard) > 0.0f, "a note after the values are back in range is heard");
+    }
+
+    // One stereo block over a steady input of 0.5, every sample of it held
+    // to be finite.
+    static std::vector<float> renderBlock(OrvikContext* c, const char* finite)
+    {
+        std::vector<float> buffer(kCheckFrames * 2, 0.5f);
+        Orvik_process(c, buffer.data(), buffer.data(), kCheckFrames, 2);
+        for (const float& sample : buffer) require(std::isfinite(sample), finite);
+        return buffer;
+    }
+
+    static float peakOf(const std::vector<float>& samples)
+    {
         float peak = 0.0f;
-        for (float sample : buffer) {
-            require(std::isfinite(sample), "a note after the values are back in range is finite");
-            peak = std::max(peak, std::fabs(sample));
-        }
-        require(peak > 0.0f, "a note after the values are back in range is heard");
+        for (const float& sample : samples) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+
+    // The first block of a note struck from a state that is the same each
+    // time: no other voice sounding, every voice just initialised.
+    static std::vector<float> strike(OrvikContext* c, int velocity)
+    {
+        Orvik_allNotesOff(c, true);
+        Orvik_contextInit(c, kCheckRate);
+        Orvik_keyOn(c, 0, kCheckPitch, velocity);
+        return renderBlock(c, "a note struck after an init is finite");
+    }
+
+    // With velocity gain off every velocity sounds the same; with it on a
+    // note is scaled by velocity / 127. The switch is set before the init
+    // in strike(), which it must survive.
+    void checkVelocityGain(OrvikContext* c)
+    {
+        Orvik_setVelocityGain(c, false);
+        const std::vector<float> plain = strike(c, 127);
+        const std::vector<float> plainSoft = strike(c, 1);
+        Orvik_setVelocityGain(c, true);
+        const std::vector<float> full = strike(c, 127);
+        const std::vector<float> half = strike(c, 64);
+        const std::vector<float> none = strike(c, 0);
+
+        require(peakOf(plain) > 0.0f, "a note struck after an init is heard");
+        for (size_t i = 0; i < plain.size(); ++i) {
+            require(sameBits(plainSoft[i], plain[i]), "without velocity gain every velocity sounds the same");
+            require(sameBits(full[i], plain[i]), "with velocity gain, velocity 127 changes nothing");
+            // The reference may be computed in extra precision, hence the margin.
+            const float scaled = plain[i] * (64.0f * (1.0f / 127.0f));
+            require(std::fabs(half[i] - scaled) <= 1e-6f * std::fabs(plain[i]) + 1e-30f,
+                    "with velocity gain, velocity 64 scales the note by 64/127");
+        }
+        require(peakOf(none) == 0.0f, "with velocity gain, velocity 0 is silent");
+        Orvik_setVelocityGain(c, false);
+    }
+
+    // Whichever way a note is released, it is silent once the release time
+    // has passed, although its input sounds on, and the next note is heard.
+    void checkRelease(OrvikContext* c)
+    {
+        Orvik_setReleaseTime(c, kCheckReleaseTime);
+        // None of these may replace the time just set.
+        for (const float refused : {NAN, INFINITY, -INFINITY, -1.0f}) Orvik_setReleaseTime(c, refused);
+
+        constexpr int kReleaseWays = 4;
+        for (int way = 0; way < kReleaseWays; ++way) {
+            // The init in strike() must leave the release time as it is.
+            require(peakOf(strike(c, 127)) > 0.0f, "a note is heard before its release");
+            switch (way) {
+                case 0: Orvik_keyOff(c, 0, kCheckPitch, 0); break;
+                case 1: Orvik_allNotesOff(c, false); break;
+                case 2: Orvik_ctrlChange(c, 0, 120, 0); break;
+                default: Orvik_ctrlChange(c, 0, 123, 0); break;
+            }
+            for (int block = 0; block < kFadeBlocks; ++block) renderBlock(c, "a fading note is finite");
+            require(peakOf(renderBlock(c, "a faded note is finite")) == 0.0f,
+                    "a released note is silent after the release time");
+
+            Orvik_keyOn(c, 0, kCheckPitch, 127);
+            require(peakOf(renderBlock(c, "a note after a fade is finite")) > 0.0f, "a note after a fade is heard");
+        }
     }
 
     void query(Slot& s, int n)
